The pen plotter's symbol on the sheet looks the same whichever grid its front element uses, so a plotter with a polar grid cannot be told from a Cartesian one. Mark plotters with a polar grid in the symbol; other plotters keep today's symbol.

PaintSymbol draws its "X/Y" caption, then sets a solid pen three units wide and goes on with the lines of the glyph. At this point it takes nothing from the attached element, so the element's grid setting has no influence here. GridStyle is a public member of TStiftplotter, with 0 for no grid, 1 for Cartesian and 2 for polar, and it starts at 1. On a sheet with several plotters, the user therefore has to look at the front panel to find the polar one.

I draw two thin grey circles around the glyph's centre when GridStyle is 2. Concentric rings are how a polar grid is normally recognised. Changing the caption instead would mislead, because "X/Y" names the inputs, and these stay X and Y under a polar grid. The rings come before the pen gets its width of 3 and its colour, so the lines that follow lie on top of them and keep their own pen. The brush is already clear at that point, so the outer ring does not cover the inner one. A fixed grey of 0x808080 keeps the rings quieter than the glyph, and they stay grey when the component is selected.

With cx and cy both 100 at this point and GridStyle 2, the present code draws no circle here. The new code calls Ellipse with 52 to 148 and then with 76 to 124 on both axes, which are the radii 48 and 24. With GridStyle 1 or 0, neither call happens and the pen settings are the same as now. A plotter without an element takes that path too, because Element() may return a null pointer and I check it first.

The style is read at each paint, so a changed setting appears the next time the symbol is painted. The sheet probably repaints after the property dialog closes, but that still has to be checked. A test should paint the component into an image with GridStyle 0, 1 and 2 and with no element. Only the image for GridStyle 2 should differ from the others, and grey ring pixels should appear in it.

@@ -17,6 +17,19 @@
 
 // Input indices in the order NamePins gives the pin names.
 enum { inX, inY, inOX, inOY, inRX, inRY, inDU, inPW, inR, inG, inB, inFAD, inCRS, inRST };
+
+// The element's GridStyle for a polar grid.
+constexpr uint8_t kPolarGrid = 2;
+
+// Two thin rings around the symbol's centre, the mark of a plotter with a polar grid. Expects a
+// clear brush, so that the outer ring does not cover what lies inside it.
+void PaintPolarRings(TCanvas& canvas, int32_t cx, int32_t cy)
+{
+    canvas.Pen.Width = 1;
+    canvas.Pen.Color = 0x808080;
+    for (int32_t r : {48, 24})
+        canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
+}
 
 // 0..5 V onto 0..limit, halves to even.
 int Scaled(Extended v, int limit)
@@ -119,6 +132,10 @@
     canvas.TextOut(cx - 30, cy - 105, "X/Y");
     canvas.Font.Style = 0;
     canvas.Pen.Style = psSolid;
+    // The rings come first, so that the axes and the curve lie on top of them.
+    const TStiftplotter* e = Element();
+    if (e && e->GridStyle == kPolarGrid)
+        PaintPolarRings(canvas, cx, cy);
     canvas.Pen.Width = 3;
     canvas.Pen.Color = Selected ? kSelectedColor : Colour;
     const TPoint lines[][2] = {
